The fault tests for playing and editing can mislead about what went wrong. In the test of names that are no files, a failed album art check leaves the 30-second alarm running, so it can kill the process during a later test. A failed check on the pipe also keeps `/dev/zero` from being tried. The short-list test has no time limit of its own, and it passes even when its tones could not be made and its lists are empty. Failures should show up in the test and for the name that caused them, and the short-list test should insist on a list that really is short.

`tagsOfNamesThatAreNoFiles` loops over a named pipe and `/dev/zero`, calls `alarm(30)`, reads the tags and the album art, and then calls `alarm(0)`. The weak point is the `QVERIFY` on `readAlbumArt` between the two alarm calls. `QVERIFY` returns from the function when it fails, so `alarm(0)` is skipped and the alarm stays pending.

Suppose `readAlbumArt` returns a picture for the pipe. Under the present lines the check fails and the function returns with up to 30 seconds left on the alarm. The run moves on to `shortListsAreSurvivedEverywhere`, and if the process is still alive when the time is up, SIGALRM kills it there. The log then points at a test that did nothing wrong, and the rest of the results are lost. The early return also means that `/dev/zero` is never read, and the final `QCOMPARE` does not say which path it was looking at.

I could move `alarm(0)` above the `QVERIFY` by storing the image first, but that only holds until someone puts another check between the two calls. A small scope object is sturdier: its constructor sets the alarm and its destructor cancels it, so every way out of the scope cancels it, the early return of a failed check included. A real hang still ends the process, as it does today, because a blocked read never reaches the destructor. That is the behaviour the existing comment asks for.

For the two names I prefer data rows to a loop. Each row runs the test function separately, so a failed check on the pipe no longer keeps `/dev/zero` from being tried, and the row's name appears in the report. The pipe has to be made in the data function, which runs once before the rows, so `mkfifo` is not called a second time on an existing path. If `mkfifo` fails there, its `QCOMPARE` still reports it. Each row gets 30 seconds, the same allowance that each pass of the loop has now. The tag comparison now falls inside the limit too, which makes no practical difference to its cost.

`shortListsAreSurvivedEverywhere` has the opposite problem: it sets no limit, although a hang is one of the faults this file exists to catch. I want the limit declared before `rig`, because locals are destroyed in reverse order and the limit then also covers the teardown of the view, the player and the store. The tones should be made before it starts, since that work is done by ffmpeg and says nothing about the player. I choose 60 seconds because this one limit spans start-up, both rounds of `tryEverything` and teardown. The tones are only two seconds long, so that should be generous, though a very slow machine is the case to keep in mind.

The same test can also pass without testing anything. `makeTones` returns an empty list when a tone cannot be made, and that list goes straight into `Rig`. The playlist is then empty, `three->mid(0, 1)` is empty as well, and the file written to disk holds no tracks. The later check accepts this explicitly through `tracks->isEmpty()`. With the new lines, a `tones.size()` of 0 fails against 3 before the store is even created, so a broken fixture is reported as such.

The check after the first `tryEverything` can be exact. The file is written with one track, so the list read back should hold one, and the only valid index in it is 0. Today an index of -1 would pass, because -1 is less than 1; comparing with 0 rejects it. The present condition already requires an index below 1 for a one-track list, so the stricter form adds only that the list holds exactly one track and the index is not negative. `Transport::currentTracks()` is documented to bring both indexes into range, which fits that expectation.

I keep the size and the index as separate comparisons so that a failure prints the actual value instead of a bare false. The check that the list can be read at all stays in front of them, because both the size and any reading of the list depend on it. Nothing in the player itself has to change.

@@ -14,23 +14,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Ends the program, and so the run as a failure, when its scope lasts longer
+// than the seconds given. Every way out of the scope calls the alarm off, a
+// failed check's return too, so that it never strikes a later test.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(unsigned seconds) { alarm(seconds); }
+    ~TimeLimit() { alarm(0); }
+    Q_DISABLE_COPY(TimeLimit)
+};
+
 class FaultMatrixPlayerTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Neither wait for a writer that never comes nor read for ever.
+    void tagsOfNamesThatAreNoFiles_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QString pipe = TestEnvironment::home() + QStringLiteral("/pipe.mp3");
+        QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QTest::newRow("pipe without a writer") << pipe;
+        QTest::newRow("endless device") << QStringLiteral("/dev/zero");
+    }
     void tagsOfNamesThatAreNoFiles()
     {
-        const QString pipe = TestEnvironment::home() + QStringLiteral("/pipe.mp3");
-        QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        for (const QString& path : {pipe, QStringLiteral("/dev/zero")}) {
-            alarm(30); // a read that never returns ends the test as a failure
-            const TrackTags tags = readTrackTags(path);
-            QVERIFY(readAlbumArt(path).isNull());
-            alarm(0);
-            QCOMPARE(tags.title + tags.artist, QStringLiteral("TrackUnknown artist"));
-        }
+        QFETCH(QString, path);
+        const TimeLimit limit(30); // a read that never returns ends the test as a failure
+        const TrackTags tags = readTrackTags(path);
+        QVERIFY(readAlbumArt(path).isNull());
+        QCOMPARE(tags.title + tags.artist, QStringLiteral("TrackUnknown artist"));
     }
 
     // The current playlist cut short on disk, then a settings file edited by
@@ -39,7 +54,10 @@
     void shortListsAreSurvivedEverywhere()
     {
         QTemporaryDir folder;
-        PlayerFixture::Rig rig(PlayerFixture::makeTones(folder.path(), 3, 2));
+        const QStringList tones = PlayerFixture::makeTones(folder.path(), 3, 2);
+        QCOMPARE(tones.size(), qsizetype(3)); // without them the lists would be empty, not short
+        const TimeLimit limit(60); // made before the rig, so that its teardown counts too
+        PlayerFixture::Rig rig(tones);
         Config& config = rig.config;
         config.setPlaysSounds(false); // the sounds are not linked in: each would print
         ContentView view(config, rig.player, rig.transport);
@@ -63,7 +81,9 @@
         QVERIFY(three && TestFiles::writeFile(config.playlistFileURL(rig.three), toJson(PlaylistData{three->mid(0, 1)})));
         tryEverything();
         const auto tracks = config.currentPlaylistTracks();
-        QVERIFY(tracks && (tracks->isEmpty() || config.currentTrackIndex() < tracks->size()));
+        QVERIFY(tracks.has_value());
+        QCOMPARE(tracks->size(), qsizetype(1));
+        QCOMPARE(config.currentTrackIndex(), qint64(0)); // the one place left in the list
 
         SettingsData settings = TestFiles::storedSettings();
         settings.playlists.clear();
